The number text tests compare the writers with fixed strings, but they do not read the shortest or fixed-decimal texts back, so a reader that loses a sign or the last digit can go unnoticed. Several documented limits are also untested: rounding just below a tie, infinities, decimal overflow, digit runs that overflow in different ways, malformed signs and words, UTF-8 length limits and appending to JSON text that already has content. Please make the tests show that written doubles read back unchanged, signed zeros included, and cover those limits. Library behaviour stays as it is.

The loop over the shortest texts makes two comparisons per row: shortest_double against c.text and json_double against c.json. The fixed-decimal loop makes one, fixed_decimal against c.text. Both pin spelling, and neither checks what the spelling is for. The header describes the output of shortest_double as the shortest text that reads back as the same double, and these loops never read anything back.

That leaves a hole between two halves that are tested separately. The writer can be right for every row while parse_decimal is wrong for the same text, for instance by losing the last digit of a long mantissa or the sign of a zero. Conversely, if somebody changes the writer and updates the expected strings to match, the tables accept the new strings without asking whether they still name the right double.

I therefore want one small helper that takes a text and the double it must give. It calls parse_decimal, requires a value, and then compares. A plain EXPECT_EQ on the result is not enough, because -0.0 equals 0.0 and NaN is not equal to itself. So the helper first compares whether both are NaN, stops there if the wanted value is one, and otherwise compares the value and the sign bit.

The fixed-decimal row with -0.0 shows why the sign bit matters. Today the row checks only that the text is "-0.000". If parse_decimal read that text as 0.0, this loop would not notice. With the helper, the text is read and compared with round_places(-0.0, 3), which keeps its sign, so a reader that returns 0.0 fails on signbit even though the two values compare equal.

Comparing with round_places rather than with c.value is deliberate. A fixed-decimal text usually does not name the original double: 1.0005 at 3 places is written "1.000". What should agree is the text and the rounded number, since both are documented as the nearest decimal with ties to even. That makes the loop a cross-check between two functions that could otherwise drift apart. Infinities and NaN fit too, because round_places returns them unchanged.

For the shortest texts, a table alone feels too thin for a claim about the whole range of double. I add a few rows, namely a value that needs seventeen digits, the smallest normal number and a three-digit positive exponent, and then a sweep. The sweep visits each power of two from exponent -1074 to 1023, the next double above it, and both of their negatives.

Powers of two are a good choice because, for normal numbers, the gap to the double below is half the gap to the one above. A digit generator that treats the two sides alike can pick a text belonging to a neighbour. Random values would almost never land there, and a failure would be harder to repeat. The sweep is deterministic and needs only ldexp, nextafter and fabs from cmath, which the tests already use for signbit and isnan.

The sweep also checks the switch between plain and exponent notation. The header puts plain notation at magnitudes from 1e-4 to below 1e16, so a text should contain an "e" exactly when the magnitude lies outside that range. Zero would be an exception, but no power of two in the loop is zero, because 2 to the power -1074 is the smallest subnormal. All swept values are finite, so json_double must give the same text as shortest_double.

On rounding, the checks for round_half_even end with exact ties such as 1.5 and -12.5. Those do not catch the usual shortcut of adding 0.5 and taking the floor for values that are not ties. The double 0.49999999999999994 does: adding 0.5 gives exactly 1.0 in double arithmetic, so the shortcut yields 1.0, whereas the nearest whole number is 0.0. At the other end, 4503599627370497.0 is already whole and odd, and it must come back as it is. I also pin both infinities for round_places, a negative tie, two ties at two places and a carry from 9.96 to 10.0.

In the digit run table, "18446744073709551616" overflows only when its last digit is added. I want "18446744073709551620" beside it, because there the multiplication by ten already exceeds the maximum: 1844674407370955162 times ten is past UINT64_MAX before the final zero is added. An implementation that guards only one of the two steps passes one row and fails the other. Leading zeros before an overflowing number must still be counted, which gives 24 digits, and a limit of 19 digits on the first number must stop before any overflow. An empty text and a colon, the character right after "9", complete the run limits.

For parse_whole, the present checks refuse "9223372036854775808" but have no negative counterpart. I add "-9223372036854775809", which is out of range whatever the implementation does. I leave out the exact minimum of int64_t, since the existing checks stop at -INT64_MAX and I would want to look at the reader before stating a result for it. A lone minus, a doubled sign and a trailing blank are refused, while a long row of leading zeros before 42 is accepted.

For parse_decimal, the header promises an infinity on overflow, any letter case for the special words, and ASCII white space around the number. Beside "-Infinity" I add "1e999" and its negative, mixed-case words and a number between a tab and a line end. The list of bad texts gains inputs where a prefix is a valid number or word, such as "1.2.3", "1 2" and "infinit". These matter because strtod accepts a prefix, as the comment there already explains for "1,5".

The JSON loop starts each row with an empty out, so a function that assigned to out instead of appending would pass. Starting with "[" and expecting it in front of the result closes that. The new rows sit on the limits of the encoding: U+0080, U+07FF and U+0800, then U+FFFF directly followed by U+10000, and finally U+10FFFF. For U+10000 the offset after subtracting 0x10000 is zero, so the pair is d800 and dc00. An embedded NUL needs a std::string built with an explicit length, because a plain literal would end at it. I keep malformed UTF-8 out, as the header gives no rule for it.

append_u_escape is declared beside append_json_string, and the loop does not call it directly, so it gets a short test of its own. It appends four units to one string in turn, which pins the zero padding, the lower-case digits and the appending together. Nothing in the library needs to change. The expectations come from the documented rules, and the existing rows and checks all stay, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Pins how numbers become text and text becomes numbers, mostly through tables of an input and its
  * exact result. Rounding works on the binary value a double really holds, so a decimal that looks
  * like a tie often is none. The readers report bad input through an empty optional or an overflow
- * flag, and the JSON writer turns UTF-8 into pure ASCII.
+ * flag, and the JSON writer turns UTF-8 into pure ASCII. What the double writers give is also read
+ * back, and has to name the same double, the sign of a zero included.
  */
 #include "util/number_text.hpp"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Reads `text` and expects exactly `want`. EXPECT_EQ alone cannot tell -0.0 from 0.0 and fails for
+// every NaN, so both get a check of their own.
+void expect_reads_back(const std::string& text, double want) {
+  const auto got = util::parse_decimal(text);
+  ASSERT_TRUE(got.has_value()) << text;
+  EXPECT_EQ(std::isnan(*got), std::isnan(want)) << text;
+  if (std::isnan(want)) return;
+  EXPECT_EQ(*got, want) << text;
+  EXPECT_EQ(std::signbit(*got), std::signbit(want)) << text;
+}
+
 TEST(Rounding, ExactBinaryValueTiesToEven) {
   struct Case {
     double value;
@@ -29,6 +41,10 @@
       {36.35, 1, 36.4},  // binary value above the tie
       {1.0005, 3, 1.0},  // binary value below the tie
       {2.0005, 3, 2.001}, {-0.0005, 3, -0.001}, {2.5, 0, 2.0}, {3.5, 0, 4.0}, {123456.7891, 3, 123456.789},
+      {-36.25, 1, -36.2},  // the same tie below zero
+      {0.125, 2, 0.12}, {0.375, 2, 0.38},
+      {9.96, 1, 10.0},  // the carry adds a digit in front
+      {1e20, 3, 1e20},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(util::round_places(c.value, c.places), c.expected) << c.value;
@@ -43,6 +59,13 @@
   EXPECT_EQ(util::round_half_even(1.5), 2.0);
   // Even, not away from zero: -12.5 lies midway between -13 and -12, and -12 is the even one.
   EXPECT_EQ(util::round_half_even(-12.5), -12.0);
+  // The largest double below 0.5: adding 0.5 to it gives 1.0, so floor(x + 0.5) would go wrong.
+  EXPECT_EQ(util::round_half_even(0.49999999999999994), 0.0);
+  // 2^52 + 1 is whole already, and odd.
+  EXPECT_EQ(util::round_half_even(4503599627370497.0), 4503599627370497.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(util::round_places(inf, 3), inf);
+  EXPECT_EQ(util::round_places(-inf, 3), -inf);
 }
 
 TEST(NumberText, FixedDecimals) {
@@ -61,8 +84,16 @@
       {-3.5, 1, "-3.5"},         {1.0005, 3, "1.000"},
       {inf, 3, "inf"},           {-inf, 1, "-inf"},
       {-std::nan(""), 3, "nan"}, {1e20, 3, "100000000000000000000.000"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(util::fixed_decimal(c.value, c.places), c.text);
+      {2.5, 0, "2"},             {3.5, 0, "4"},
+      {0.125, 2, "0.12"},        {0.375, 2, "0.38"},
+      {-5.25, 1, "-5.2"},        {-0.0004, 3, "-0.000"},
+      {9.96, 1, "10.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::fixed_decimal(c.value, c.places), c.text) << c.value;
+    // The text names the rounded value, not the original one.
+    expect_reads_back(c.text, util::round_places(c.value, c.places));
+  }
 }
 
 TEST(NumberText, ShortestRoundTrip) {
@@ -86,6 +117,9 @@
       {9999999999999998.0, "9999999999999998.0", "9999999999999998.0"},
       {100000.0, "100000.0", "100000.0"},
       {123.456, "123.456", "123.456"},
+      {0.30000000000000004, "0.30000000000000004", "0.30000000000000004"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308", "2.2250738585072014e-308"},
+      {1e100, "1e+100", "1e+100"},
       {-2.5e-7, "-2.5e-07", "-2.5e-07"},
       {1.7976931348623157e308, "1.7976931348623157e+308", "1.7976931348623157e+308"},
       {5e-324, "5e-324", "5e-324"},
@@ -96,6 +130,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(util::shortest_double(c.value), c.text);
     EXPECT_EQ(util::json_double(c.value), c.json);
+    expect_reads_back(c.text, c.value);
+    expect_reads_back(c.json, c.value);
+  }
+}
+
+TEST(NumberText, ShortestReadsBackAcrossTheRange) {
+  // Powers of two are the hard inputs: for normal numbers the gap to the double below is half the
+  // gap to the one above, so a writer that treats both sides alike can name a neighbour. The loop
+  // runs from the smallest subnormal to the largest power of two.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double next = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double value : {power, -power, next, -next}) {
+      const std::string text = util::shortest_double(value);
+      expect_reads_back(text, value);
+      EXPECT_EQ(util::json_double(value), text);
+      const double magnitude = std::fabs(value);
+      const bool plain = magnitude >= 1e-4 && magnitude < 1e16;
+      EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+    }
   }
 }
 
@@ -121,6 +175,13 @@
       {"0000000000000000000000042", 0, ANY, {25, 42, false}},  // leading zeros never overflow
       {"18446744073709551615", 0, ANY, {20, MAX, false}},
       {"18446744073709551616", 0, ANY, {20, MAX, true}},
+      // The row above overflows when the last digit is added, this one already in the times ten.
+      {"18446744073709551620", 0, ANY, {20, MAX, true}},
+      {"000018446744073709551616", 0, ANY, {24, MAX, true}},
+      {"18446744073709551616", 0, 19, {19, 1844674407370955161, false}},
+      {"x18446744073709551616", 1, 20, {20, MAX, true}},
+      {"", 0, ANY, {0, 0, false}},
+      {"9:8", 0, ANY, {1, 9, false}},  // ':' comes right after '9' in ASCII
       {"99999999999999999999999x", 0, ANY, {23, MAX, true}},
       {"184467440737095516150", 0, 20, {20, MAX, false}},  // the cap comes before the overflow
       {"\xD9\xA3", 0, ANY, {0, 0, false}},                 // ARABIC-INDIC DIGIT THREE is no ASCII digit
@@ -156,6 +217,13 @@
   EXPECT_EQ(util::parse_whole("-9223372036854775807"), -INT64_MAX);
   EXPECT_FALSE(util::parse_whole("9223372036854775808"));
   EXPECT_FALSE(util::parse_whole("1-"));
+  EXPECT_FALSE(util::parse_whole("-9223372036854775809"));
+  EXPECT_FALSE(util::parse_whole("-"));
+  EXPECT_FALSE(util::parse_whole("+-1"));
+  EXPECT_FALSE(util::parse_whole("1 "));
+  EXPECT_EQ(util::parse_whole("-0"), 0);
+  // More digits than any 64-bit number has, but only zeros in front.
+  EXPECT_EQ(util::parse_whole("-0000000000000000000000042"), -42);
   // Blanks around a decimal are accepted, though parse_whole refuses " 1" above.
   EXPECT_EQ(util::parse_decimal(" 12.5 "), 12.5);
   EXPECT_EQ(util::parse_decimal("-1e3"), -1000.0);
@@ -163,9 +231,20 @@
   EXPECT_EQ(util::parse_decimal("5."), 5.0);
   EXPECT_TRUE(std::isnan(*util::parse_decimal("NaN")));
   EXPECT_EQ(util::parse_decimal("-Infinity"), -std::numeric_limits<double>::infinity());
+  const double inf = std::numeric_limits<double>::infinity();
+  // The words count in any letter case.
+  expect_reads_back("INF", inf);
+  expect_reads_back("iNfInItY", inf);
+  expect_reads_back("nAn", std::nan(""));
+  // Too large gives an infinity with the sign of the text, where parse_whole gives no value.
+  expect_reads_back("1e999", inf);
+  expect_reads_back("-1e999", -inf);
+  expect_reads_back("\t12.5\r\n", 12.5);
+  expect_reads_back("+1.5e+2", 150.0);
   // strtod alone would not do here: it reads "0x10" as 16 and takes the "1" of "1,5", leaving the
   // rest unread.
-  for (const char* bad : {"", "abc", "1e", "--1", "1,5", ".", "e5", "0x10"}) {
+  for (const char* bad : {"", "abc", "1e", "--1", "1,5", ".", "e5", "0x10", " ", "+", "1e+", ".e5", "1 2", "1.2.3",
+                          "infinit"}) {
     EXPECT_FALSE(util::parse_decimal(bad)) << bad;
   }
 }
@@ -185,12 +264,28 @@
       {"\xC3\xA4\xE6\x97\xA5", "\"\\u00e4\\u65e5\""},
       {"\xF0\x9F\x98\x80", "\"\\ud83d\\ude00\""},
       {"/", "\"/\""},
-  };
-  for (const auto& c : cases) {
-    std::string out;
+      {"", "\"\""},
+      {" ~", "\" ~\""},  // the first and the last character that stay as they are
+      {std::string("a\0b", 3), "\"a\\u0000b\""},
+      // The limits of the UTF-8 lengths: U+0080, U+07FF and U+0800, U+FFFF and U+10000, U+10FFFF.
+      {"\x1f\xC2\x80", "\"\\u001f\\u0080\""},
+      {"\xDF\xBF\xE0\xA0\x80", "\"\\u07ff\\u0800\""},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\"\\uffff\\ud800\\udc00\""},
+      {"\xF4\x8F\xBF\xBF", "\"\\udbff\\udfff\""},
+  };
+  for (const auto& c : cases) {
+    // What stands in the string already has to stay.
+    std::string out = "[";
     util::append_json_string(out, c.in);
-    EXPECT_EQ(out, c.out);
-  }
+    EXPECT_EQ(out, "[" + c.out);
+  }
+}
+
+TEST(JsonText, UnitEscapes) {
+  // Four lower-case digits, padded with zeros, and each call appends.
+  std::string out = "x";
+  for (const unsigned unit : {0x0u, 0xE4u, 0xABCDu, 0xFFFFu}) util::append_u_escape(out, unit);
+  EXPECT_EQ(out, "x\\u0000\\u00e4\\uabcd\\uffff");
 }
 
 }  // namespace
